The expected information text for a book without META-INF/container.xml is spelled out three times in the package search tests: twice in the case table with a "<book>" marker, and once in the test for a file that is no zip archive, where it is joined by hand from the book path. A change of wording therefore has to be repeated in two notations. In the table test, the failing branch also fills in the marker twice for one case. We want this text written in one place and filled in the same way wherever it is expected, with the checks as strict as today.

The duplication is in the expectations, not in what the tests exercise. The cases "no container even with a package present" and "an archive without entries" hold the same literal, with "<book>" where the book path belongs. The test whose book contains "just some text, not an archive" expects the same message, but builds it by concatenating book.path between string fragments. Nothing in the code says that these three texts are one message. A reader has to compare them character by character, including the line break and the space before "filePath".

The helper that fills in the marker adds to this. replaceAll takes a from and a to argument, and both calls in the failing branch pass "<book>" and epubBook.book.path with the same searchCase.information. The general signature therefore makes the caller repeat the marker, and the branch computes one value twice, once for the check after opfFile and once for the check after readModel. That hides the point of the branch, which is that both entry points report the same cause.

I give the message a name, NoContainerText, and keep it as a template with "<book>" in it. The alternative would be a function that takes the path and returns the finished message, which would suit the single test well. It does not suit the table, because the cases are built before any EpubBook exists, so the path is not known when the information member is filled. A template works for both, and it leaves SearchCase as a plain record with a string in it.

I then narrow replaceAll to informationFor, which takes the text and the book path and knows the marker itself. Keeping replaceAll and wrapping it would leave a general function with a single caller, and the file has no need for other replacements. The loop keeps its two properties. It continues the search behind the inserted path, so a path that happens to contain "<book>" cannot make it run forever, and it replaces every occurrence, which matters because the message names the book twice.

For example, take a book at /t/text.epub. The concatenation in the single test gives "META-INF/container.xml is not exist !! path :/t/text.epub:META-INF/container.xml", a line break, and " filePath : /t/text.epub". With the template, informationFor finds the first marker after "path :" and the second after "filePath : ", and puts the path in both positions. The result is the same string, so EXPECT_EQ compares against exactly what it compares against now.

The other failing case in the table expects "Can't find opf !!". This text contains no marker, so the first find returns npos and the function returns it unchanged, just as replaceAll does. It still goes through the same call, so the branch needs no distinction between messages with a path and messages without one.

In the failing branch I compute the expected text once, after the check against FileService::NO_FILE, and use it for both comparisons. The information.clear() between them has to stay where it is. Without it, the second comparison could pass on the text left by opfFile even if readModel wrote nothing. The check for ParseResult::NoPackage stays between the two comparisons as well, so no check is lost or weakened.

The template is a const std::string in the anonymous namespace, so it is ready before any test body runs. Its text fixes ':' between the book path and the entry path, as the three present literals do, so it fits tests that run with that delimiter. No new test is needed, because the two table cases and the single test already pin the message down from three different inputs. What needs checking is that these tests still pass unaltered in meaning, and that a deliberate change of one character in the template makes all three expectations fail together.

@@ -40,13 +40,21 @@
     return zip;
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text cannot loop forever. The expected messages name the book twice, so replacing the first
-    // match alone would not do.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The information text for a book without a container. "<book>" stands for the book path, which is
+// not known yet when the table of cases is built.
+const std::string NoContainerText =
+    "META-INF/container.xml is not exist !! path :<book>:META-INF/container.xml\n filePath : <book>";
+
+// The expected information text with the book path filled in for "<book>".
+std::string informationFor(std::string text, const std::string& bookPath)
+{
+    // The search goes on behind the inserted path, so a path that contains the placeholder cannot
+    // loop forever. NoContainerText names the book twice, so replacing the first match alone would
+    // not do.
+    const std::string placeholder = "<book>";
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + bookPath.size())) {
+        text.replace(at, placeholder.size(), bookPath);
     }
     return text;
 }
@@ -132,9 +140,8 @@
              zip.stored("mimetype", "application/epub+zip").deflated("OEBPS/content.opf", MinimalPackage);
              return zip;
          },
-         "", "META-INF/container.xml is not exist !! path :<book>:META-INF/container.xml\n filePath : <book>"},
-        {"an archive without entries", [] { return ZipFixture(); }, "",
-         "META-INF/container.xml is not exist !! path :<book>:META-INF/container.xml\n filePath : <book>"},
+         "", NoContainerText},
+        {"an archive without entries", [] { return ZipFixture(); }, "", NoContainerText},
         {"no rootfile and no package", [] { return withContainer("").deflated("c1.xhtml", "x"); }, "",
          "Can't find opf !!"},
     };
@@ -150,12 +157,14 @@
         const FileService package = service.opfFile(FileService(epubBook.book.path), &information);
         if (searchCase.package.empty()) {
             EXPECT_EQ(package.path(), FileService::NO_FILE.path());
-            EXPECT_EQ(information, replaceAll(searchCase.information, "<book>", epubBook.book.path));
+            // Both ways into the search have to report the same cause.
+            const std::string expected = informationFor(searchCase.information, epubBook.book.path);
+            EXPECT_EQ(information, expected);
             // Emptied so that the next check sees the text written by readModel and not the one
             // left by opfFile.
             information.clear();
             EXPECT_EQ(service.readModel(0, true), ParseResult::NoPackage);
-            EXPECT_EQ(information, replaceAll(searchCase.information, "<book>", epubBook.book.path));
+            EXPECT_EQ(information, expected);
         } else {
             // The search need not prove that the entry exists. In the case with
             // "./x/../OEBPS/p.opf" the archive has no such entry, and the cleaned path
@@ -221,8 +230,7 @@
     EXPECT_EQ(service.readModel(0, true), ParseResult::NoPackage);
     // The file exists but yields no entries, so the message is the one for a missing container
     // rather than the one for a missing file.
-    EXPECT_EQ(information, "META-INF/container.xml is not exist !! path :" + book.path +
-                               ":META-INF/container.xml\n filePath : " + book.path);
+    EXPECT_EQ(information, informationFor(NoContainerText, book.path));
     service.clear();
 }
 
